Normally blended particles, such as smoke and spray, are drawn in the order in which their batches arrive. Normal alpha blending depends on drawing order, so a distant puff that comes later in the list is painted over a near one, and overlapping particles look layered the wrong way round. The layering should follow the view: farther particles lie behind nearer ones, across batches as well as within one, and particles at equal depth keep their present order. Additive particles should still be drawn after the blended ones, and the returned draw calls and the totals from last() must stay as they are.

Draw lets ParticleOverdraw::Select fill instances_ once per blend mode, adds the counts to last_, and submits the list exactly as it was left. Select is documented to write its billboards in batch order, so the order on screen is the order in which particle systems were collected and particles were stored. Nothing between Select and the upload looks at where a particle stands relative to the camera.

For the normal group that order matters. The comment beside the blend setup says that normal blending fades the destination by the source alpha, so whichever particle is drawn last covers the others most. The header describes the particles as drawn without writing depth, which means the depth buffer cannot put two overlapping particles right either. The simplest remedy that keeps this blend function is to submit them from the farthest to the nearest.

An example shows the size of the error. Take an identity view, a black background and two normal particles whose centres line up on screen, both with alpha 0.5 at that point. A red one at z = 2 comes first in the list, and a blue one at z = 10 comes second. Today red is drawn first and leaves 0.5 red, then blue halves that and adds its own half, giving 0.25 red and 0.5 blue. The far particle dominates. With depth ordering, blue is drawn first and red second, giving 0.5 red and 0.25 blue, which is what a viewer expects.

The additive group does not need this. Additive blending leaves the destination at full strength and only adds to it, so the sum is the same in any order. Sorting it would cost time for no visible gain, so I sort only when the group is not additive. The additive group also still goes over the normal one, because the loop over the two modes is untouched.

For the sort value I use the distance along the view direction, not the straight-line distance from the camera. The billboards face the camera, so each is a flat quad at one depth, and depth along the view is what decides which of two overlapping quads lies in front. Draw already reads the right and up axes from the first two rows of the view rotation. The camera's view matrix has +Z pointing forward, so the third row is the forward axis, and the dot product of a centre with it grows with distance. The translation of the view would add the same amount to every depth, so I can leave it out. In the example the forward axis is (0, 0, 1), the depths are 2 and 10, and the particle at 10 goes first.

The instances are a flat list of floats, eight per particle, so they cannot be sorted element by element. I build a small key per instance, holding its depth and its index, sort the keys, and then copy whole groups of eight floats into a new list in that order. Viewing the float array through a struct and sorting it in place would avoid the copy, but it would need a cast that breaks the aliasing rules. The keys are also cheaper to move around than 32-byte records.

Equal depths need a rule, because std::sort does not preserve the order of equal elements. I compare the index when the depths match, so such particles keep the order Select gave them, and the same input always gives the same picture. That matters for a row of particles emitted in one plane facing the camera, which could otherwise change their layering for no reason.

A NaN position deserves care. Today it would simply travel to the GPU, but a NaN depth makes the comparison inconsistent, and std::sort then has undefined behaviour. Select may well discard such particles already, but that still has to be checked, so I count a NaN depth as 0. An infinite depth compares normally and needs no treatment.

The scratch lists are local to the sorting function, which means allocations on frames that have normal particles. Keeping them between calls would need new members in the class for a modest saving, since Select already bounds how much particle area is drawn. When the keys turn out to be in order already, which includes the case of a single particle, the function returns before sorting or copying, so only the key list is built.

The instance size of eight floats now matters in three places: the attribute stride, the instance count passed to the draw, and the sort. I give it one name so that they cannot drift apart. The sort runs after the counts are added and after the empty check, and it neither drops nor adds an instance. The totals, the instance count and the number of draw calls therefore stay the same. The opening comment has to mention the ordering too.

A test with a GL context should render the red and blue pair in both list orders and expect the same centre colour, with red dominant, and repeat that with the two particles in separate batches. Turning the camera around should reverse which colour dominates when both particles are in front of it. Two particles at the same depth should keep their list order, and an additive pair should look the same in either order. The return value and last() should match what they are for the same input today.

@@ -2,16 +2,61 @@
  * Draws particles as instances of one static quad, whose corners are shared while the per-particle
  * data is replaced for each draw. Init sets up both vertex streams and must succeed before Draw
  * does anything. Draw runs ParticleOverdraw::Select once per blend mode, adds its counts to the
- * totals that last() returns, and submits what it left in the instance list. At most two draw
- * calls result, however many batches come in.
+ * totals that last() returns, and submits what it left in the instance list. Normally blended
+ * particles are put in order from far to near first, across all batches, because their blending
+ * depends on it. At most two draw calls result, however many batches come in.
  */
 #include "engine/render/gl/GlParticles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace fr {
+
+namespace {
+
+// Floats per instance as ParticleOverdraw::Select writes them: centre xyz, size, rgba.
+constexpr size_t kInstanceFloats = 8;
+
+// How far along the view direction an instance's centre lies, and its place in the list.
+struct DepthKey {
+  float depth = 0.0f;
+  size_t index = 0;
+};
+
+// True when `a` is drawn before `b`: the farther one goes first. Equal depths keep their order in
+// the list, so the same input gives the same picture every time.
+bool DrawnBefore(const DepthKey& a, const DepthKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Reorders whole instances from the farthest to the nearest along `forward`. The camera's own
+// position would shift every depth by the same amount, so it is not needed.
+void SortBackToFront(std::vector<float>& instances, const glm::vec3& forward) {
+  const size_t count = instances.size() / kInstanceFloats;
+  std::vector<DepthKey> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float* centre = &instances[i * kInstanceFloats];
+    const float depth = glm::dot(forward, glm::vec3(centre[0], centre[1], centre[2]));
+    // A NaN would break the strict ordering std::sort relies on, so it counts as depth 0.
+    keys.push_back({std::isnan(depth) ? 0.0f : depth, i});
+  }
+  if (std::is_sorted(keys.begin(), keys.end(), DrawnBefore)) return;
+  std::sort(keys.begin(), keys.end(), DrawnBefore);
+  std::vector<float> sorted;
+  sorted.reserve(instances.size());
+  for (const DepthKey& key : keys) {
+    const float* first = &instances[key.index * kInstanceFloats];
+    sorted.insert(sorted.end(), first, first + kInstanceFloats);
+  }
+  instances.swap(sorted);
+}
+
+}  // namespace
 
 GlParticles::~GlParticles() { Release(); }
 
@@ -37,7 +82,7 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   glGenBuffers(1, &instanceBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  const GLsizei stride = 8 * sizeof(float);
+  const GLsizei stride = kInstanceFloats * sizeof(float);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
   // A divisor of 1 advances the attribute once per instance instead of per vertex, so all six
@@ -56,9 +101,11 @@
   // previous call's counts behind.
   last_ = {};
   if (batches.empty() || !program_.valid()) return 0;
-  // The camera's right and up axes in world space are the first two rows of the view rotation.
+  // The camera's right, up and forward axes in world space are the rows of the view rotation
+  // (camera space has +Z forward).
   const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
   const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+  const glm::vec3 forward(view[0][2], view[1][2], view[2][2]);
   program_.Use();
   program_.Set("uViewProjection", viewProjection);
   program_.Set("uCameraRight", right);
@@ -83,6 +130,9 @@
     last_.drawnPixels += r.drawnPixels;
     if (instances_.empty()) continue;
     const bool additive = blend == Blend::Additive;
+    // Normal blending covers what was drawn before, so the far particles have to go first. Added
+    // light sums to the same in any order, so the additive group stays as Select wrote it.
+    if (!additive) SortBackToFront(instances_, forward);
     program_.Set("uAdditive", additive ? 1 : 0);
     // Additive blending leaves the destination at full strength and adds to it, while normal
     // blending fades it by the source alpha. Only the blend function is set here, so GL_BLEND must
@@ -91,7 +141,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(float)), instances_.data(),
                  GL_STREAM_DRAW);
     // Each instance takes 8 floats: 80 floats draw 10 particles of 6 vertices each.
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(instances_.size() / 8));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(instances_.size() / kInstanceFloats));
     ++calls;
   }
   // Normal alpha blending is put back so that later draws do not inherit the additive function.
